`library pack` and `library unpack` give the wrong reason when they are handed an entries file instead of a library. An intact entries file is reported as damaged or as made for another version. If the entries file is packed, `pack` calls it a library that is already packed. Users then go looking for corruption that does not exist. Both commands should say that the file holds entries and no library, whether or not it is packed. Exit codes, error codes and the other messages should stay as they are. The help text should mention the refusal.

Both commands decide what to tell the user from the stamp at the start of the stream, but they only know two stamps by name: `kStempelBibliothek` and `kStempelGepackt`. The program has a third, `kStempelEintraege`, which marks an unpacked entries stream. Nothing in the pack and unpack paths compares against it, so an unpacked entries file always falls into whichever message happens to be the default.

The default is `kBeschaedigt`, which says that the library file is damaged or that the program version does not fit it. For a file of random bytes that is a fair guess. For an intact entries file both halves of the sentence are false. The program can tell the difference cheaply, because `StempelVon` already returns the stamp and the constant to compare it with exists.

There are four ways an entries file can reach these commands: packed or unpacked, given to `pack` or to `unpack`. An unpacked one given to `pack` fails in `PruefeBibStrom`, whose header check reports `kBeschaedigt` unconditionally. An unpacked one given to `unpack` fails the check for `kStempelGepackt`. There the variable `ungepackt` is true only for a library stamp, so the user again gets `kBeschaedigt`.

The packed cases are less obvious, because packed libraries and packed entries share the stamp 0x46378402. In `unpack` the outer header is accepted, the stream is decompressed, and only then does `PruefeBibStrom` meet the entries stamp and call the file damaged. In `pack` the stamp test answers "Die Bibliotheksdatei ist bereits gepackt.", which is half right: the file is packed, but it is not a library.

Take an intact unpacked entries file, whose stamp is 0x24763598, passed to `unpack`. `PruefeVorspann` returns code 2, because the stamp is not 0x46378402. `ungepackt` is false, since the stamp is not 0x58254958 either, and the message is `kBeschaedigt`. With the new choice of message the stamp matches `kStempelEintraege`, so the user reads "Die Datei enthält Einträge und keine Bibliothek." The code passed to `LeseFehler` is still 2.

Now take a packed entries file passed to `pack`. Today `StempelVon` gives 0x46378402 and the command stops with the text about an already packed library. A user who believes it goes on to run `unpack` and is then told that the file is damaged. With the change, `pack` looks at the stamp inside the packed data, finds 0x24763598 and gives the entries message, again with `fcStempel`.

I want the choice of message in one function that takes the stream and the expected stamp. `PruefeBibStrom` and the header check in `unpack` ask the same question, namely which message belongs to a rejected header, and differ only in the stamp they expect. The expected stamp matters for one case: an unpacked library is "nicht gepackt" only where a packed file was wanted. A library whose size or checksum is wrong must still count as damaged in `PruefeBibStrom`.

For the packed file in `pack` I considered reading the inner stamp straight from the packed bytes. That would mean knowing the layout of the run table here and checking its bounds a second time, and that knowledge belongs to the compression code. `Dekomprimiere` already does this with all its checks, so a small helper that unpacks the stream and then reads the stamp is safer and shorter.

The cost of that helper falls only on a path that ends in an error anyway. The stream is not needed afterwards, so it can be moved into the helper instead of copied. `Dekomprimiere` returns false when the data is inconsistent, when the result would be too large or when memory runs out. In those cases the helper answers no, and `pack` keeps its present message, which is still true as far as the stamp shows.

I judge an entries file by its stamp alone and do not require an intact checksum. A truncated entries file is still an entries file, and pointing out the wrong kind is the more useful answer, because repairing it would not make it acceptable to these commands. The present code takes the same view of an unpacked library given to `unpack`: it says "nicht gepackt" on the strength of the stamp, without looking at the checksum.

The codes must not move. `PruefeVorspann` keeps supplying the code in both header checks, and the `pack` branch keeps `fcStempel`. `LeseFehler` still produces exit code 2. Scripts that rely on the exit status or on the number in the closing line therefore see no difference; only the sentence before it changes, and only for entries files.

Some comments have to follow. The one in `PruefeBibStrom` says that a file of another kind gets the general message, which stops being true for entries. The remark in `unpack` about parsing after the conversion should also say that this check is where packed entries are turned down. The help text describes what `pack` and `unpack` convert, so one sentence there about refusing files with entries saves the user the attempt.

`show` and `lookup` do not go through these header checks; they load through `LadeBibliothek`, which brings its own messages. I leave them alone. Whether that reader describes an entries file any better still has to be checked, but it would be a change to the library code and not to these two commands.

Tests should pin down the four combinations of packed or unpacked entries with `pack` or `unpack`: exit code 2, the entries message, no mention of damage, and no output file. Beside them belong the cases that must not shift: a packed library given to `pack` still reads "bereits gepackt", an unpacked library given to `unpack` still reads "nicht gepackt", and a library with a wrong checksum still gets `kBeschaedigt`. A file shorter than four bytes is worth including too, since `StempelVon` returns 0 for it and it must stay with the general message.

@@ -35,11 +35,38 @@
 constexpr const char* kBeschaedigt =
     "Bibliotheksdatei beschädigt oder diese Orvane Version passt nicht zur Bibliotheksdatei.";
 
+// Entries files come from the same program and share the header and the packing, so they are
+// easily mistaken for a library. They are named as what they are, not called damaged.
+constexpr const char* kEintraege = "Die Datei enthält Einträge und keine Bibliothek.";
+
 // The stamp at the start of a stream, 0 when it is too short to hold one.
 uint32_t StempelVon(const Strom& m) {
     // The length test comes first because the stamp takes four bytes; a shorter stream must not
     // reach LeseStempel.
     return m.size() >= 4 ? LeseStempel(m) : 0;
+}
+
+// The message for a stream whose header was turned down where the stamp `erwartet` was wanted.
+const char* AbweisMeldung(const Strom& m, uint32_t erwartet) {
+    const uint32_t stempel = StempelVon(m);
+    // The stamp alone decides: even a truncated entries file is the wrong kind of file first, and
+    // repairing it would not make it a library.
+    if (stempel == kStempelEintraege) return kEintraege;
+    // An unpacked library is the wrong kind only where a packed file was wanted. Where a library
+    // was wanted its stamp is right, so its size or checksum must be wrong.
+    if (erwartet == kStempelGepackt && stempel == kStempelBibliothek)
+        return "Die Bibliotheksdatei ist nicht gepackt.";
+    return kBeschaedigt;
+}
+
+// Whether a packed stream holds entries. Packed libraries and packed entries carry the same
+// stamp, so the stream has to be unpacked to reach the stamp inside. The stream is taken by value
+// because it is used up; callers that no longer need theirs move it in.
+bool SindGepackteEintraege(Strom m) {
+    // The code is of no interest: a stream that cannot be unpacked does not show what it holds,
+    // and the answer is no.
+    uint8_t code = fcKein;
+    return Dekomprimiere(m, code) && StempelVon(m) == kStempelEintraege;
 }
 
 // The failure of reading a library file: its messages, then the file and the text of its
@@ -108,10 +135,10 @@
 // Checks that an unpacked library stream parses; pack and unpack never write a file that
 // the program could not load.
 void PruefeBibStrom(const Strom& m, const std::string& pfad, std::ostream& fehler) {
-    // The stamp is checked first, so a file of another kind gets the general message and the code
-    // from PruefeVorspann, not a parser error.
+    // The header is checked first, so a file of another kind gets the code from PruefeVorspann,
+    // not a parser error. Entries are named in the message; anything else counts as damaged.
     if (uint8_t code = PruefeVorspann(m, kStempelBibliothek); code != fcKein)
-        throw LeseFehler(fehler, {kBeschaedigt}, pfad, code);
+        throw LeseFehler(fehler, {AbweisMeldung(m, kStempelBibliothek)}, pfad, code);
     // The library is parsed into a throwaway object, since only success or failure matters here.
     // bad_alloc needs its own handler ahead of std::exception, its base class; otherwise lack of
     // memory would be reported as fcExcept instead of fcMemory.
@@ -371,8 +398,14 @@
     if (packen) {
         // Tested before PruefeBibStrom so that a packed file gets this message instead of the one
         // for a damaged file.
-        if (StempelVon(m) == kStempelGepackt)
-            throw LeseFehler(fehler, {"Die Bibliotheksdatei ist bereits gepackt."}, ein, fcStempel);
+        if (StempelVon(m) == kStempelGepackt) {
+            // The command ends here in any case, so m can be given away to find out whether the
+            // packed file is a library at all.
+            const bool eintraege = SindGepackteEintraege(std::move(m));
+            throw LeseFehler(fehler,
+                             {eintraege ? kEintraege : "Die Bibliotheksdatei ist bereits gepackt."},
+                             ein, fcStempel);
+        }
         PruefeBibStrom(m, ein, fehler);
         try {
             // Packs m in place. Running out of memory here gives exit code 1, since the input
@@ -382,14 +415,10 @@
             throw BefehlFehler(1, "Zu wenig Arbeitsspeicher für Kompression.");
         }
     } else {
-        if (uint8_t code = PruefeVorspann(m, kStempelGepackt); code != fcKein) {
-            // The stamp is looked at again just to choose the message: an unpacked library is
-            // named as such, anything else counts as damaged.
-            const bool ungepackt = StempelVon(m) == kStempelBibliothek;
-            throw LeseFehler(fehler,
-                             {ungepackt ? "Die Bibliotheksdatei ist nicht gepackt." : kBeschaedigt},
-                             ein, code);
-        }
+        // The message names an unpacked library and unpacked entries as such; anything else
+        // counts as damaged.
+        if (uint8_t code = PruefeVorspann(m, kStempelGepackt); code != fcKein)
+            throw LeseFehler(fehler, {AbweisMeldung(m, kStempelGepackt)}, ein, code);
         uint8_t code = fcKein;
         // Unpacks m in place and sets code on failure; fcMemory selects the message about memory.
         if (!Dekomprimiere(m, code))
@@ -400,7 +429,8 @@
                      : "Dekompression der Bibliotheksdatei nicht erfolgreich. Exception."},
                 ein, code);
         // The library can be parsed only once unpacked, so this check comes after the conversion
-        // here but before it when packing.
+        // here but before it when packing. Packed entries are turned down here too, as their own
+        // stamp appears only now.
         PruefeBibStrom(m, ein, fehler);
     }
     // Reached only when every step above succeeded; until then the output path has not been
@@ -427,6 +457,7 @@
            "JSON: die bewerteten Züge wie bei analyse, oder \"found\": false mit dem Grund.\n"
            "pack und unpack wandeln eine Bibliotheksdatei in die gepackte bzw. ungepackte\n"
            "Form; eine Datei, die nicht gelesen werden kann, wird nicht geschrieben.\n"
+           "Dateien, die Einträge statt einer Bibliothek enthalten, lehnen beide ab.\n"
            "show zählt mit --active/--depths wie die Seite mit diesen Einstellungen.\n\n" +
            HilfeBibWartung() + "\n" + HilfeBibliothekBau();
 }
